The tests of trov's command files write every line with a bare newline, so a file saved with carriage return and newline line ends is not tried. That matters at column 132: a carriage return taken for a column would make a line that just fits look too long, or change the columns and words named in the messages. We want such files run through the program, with the same screen, exit status and output file as with plain newlines. A line that ends exactly in column 132 should also be tested with plain newlines.

The runner writes `row.commands` to cmd.txt unchanged, and `writeFile` opens the file in binary mode, so the bytes on disk are exactly those the row spells. The rows spell their line ends as a bare "\n". A command file saved by an editor that ends lines with "\r\n" therefore never reaches the program through these rows, although it is an ordinary thing for a user to have.

This matters here more than in most tests, because the subject is a column count. With "\r\n", a line of exactly 132 columns has a carriage return as its byte 133, the first place beyond what the reader takes. The contract in dms/luntab.h says that reading a text line drops the line end and one trailing carriage return, so the carriage return should not count. The command reader probably reads its lines through that table. If it ever took another way, or the column check looked at raw bytes, the first sign would be a false warning or a changed column number.

I want the line end to be a property of the row, not something typed into each command string. Writing "\r\n" by hand inside the strings would work, but it is easy to miss one newline, and the strings would no longer look like their plain counterparts. So `Row` gets a last member `lineEnd` with the default "\n", and a small helper puts that text in place of each newline when cmd.txt is written. Since the member is last and has a default, the existing five-value rows stay valid, and with "\n" the helper returns the same text it was given.

The alternative is to run every row twice, once with each line end. That would double the program runs, including those for rows where the line end has no bearing on what is checked. A short separate test with a handful of chosen rows says more clearly what is being pinned down. The comparison run for an output that starts with "=" should keep plain newlines, because then the carriage return file is compared with the output of an ordinary one, not with another carriage return file that could be wrong in the same way.

The clearest example is the line with "3001" in columns 129 to 132. With plain newlines it takes 133 bytes in the file, and with "\r\n" it takes 134. In both forms I expect status 0, nothing on the screen after the prompts, and the output of `ELEMENT FORCE 1001 3001`. The plain form belongs next to the row named "whole words beyond", which adds " 1005 4001" to the same line, so that the last good column and the first bad one stand side by side.

The second example is that longer line with "\r\n". The ten added characters fill columns 133 to 142, so the message must still say 142; a counted carriage return would make it 143. The third is "40" beginning in column 132 at the end of its line. The message must say that the word 40 is cut to 4. If the carriage return stuck to the word, it would probably be shown as "40?", since the neighbouring row shows unprintable bytes as "?".

Two more rows cover lines that are not about length. An `IDENTIF` line followed by a comment must give the same output file as with plain newlines, which would catch a carriage return carried into the identification text. A file of blank lines and one comment must still be reported as asking for nothing, because a line holding only a carriage return is a blank line and not a word that is not understood.

Nothing in the program has to change for this, and the expected texts are those the plain rows already use. The opening comment of the tests should mention the carriage return, since it lists what counts beyond column 132. I leave a carriage return in the middle of a line alone: the contract speaks only of one trailing carriage return, so I have no ground for expecting a particular result there.

@@ -1,7 +1,8 @@
 // Runs the real trov program on the sample jacket with command files that run past column 132,
 // the last column the command reader takes, and with command files that ask for no table and no
 // series. A word cut at column 132 stops the run; whole words beyond it are named as not read;
-// comments and "IDENTIF" lines beyond it are harmless. A command file that asks for nothing fails.
+// comments and "IDENTIF" lines beyond it are harmless. The carriage return of a "\r\n" line end is
+// no column and no part of a word. A command file that asks for nothing fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +43,18 @@
   int status;
   std::string screen;    // the screen after the prompts
   std::string output;    // out.txt; "=" followed by commands: the output of a run of those
+  std::string lineEnd = "\n";  // what the command file holds for each "\n" of commands
 };
+
+// text with lineEnd in place of each "\n".
+std::string withLineEnd(const std::string& text, const std::string& lineEnd) {
+  std::string s;
+  for (const char c : text) {
+    if (c == '\n') s += lineEnd;
+    else s += c;
+  }
+  return s;
+}
 
 void runRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
@@ -60,7 +72,7 @@
       expected = readFile("out.txt");
       ASSERT_FALSE(expected.empty());
     }
-    writeFile("cmd.txt", row.commands);
+    writeFile("cmd.txt", withLineEnd(row.commands, row.lineEnd));
     const testsupport::ProgramRun r = testsupport::runProgram("front/trov", "0.5", "jacket.raf\ncmd.txt\nout.txt\n");
     EXPECT_EQ(r.status, row.status) << r.screen;
     const std::size_t p = r.screen.find(kPrompts);
@@ -103,6 +115,7 @@
        "   Line 1 of the command file runs past column 132, which cuts the word 4?0 to 4?: no table and no series "
        "written\n" + kFailed,
        kOptionsError + kTrovError},
+      {"a line that ends in column 132", to132 + "\n", 0, "", "=" + legs},
       {"whole words beyond", to132 + " 1005 4001\n", 0,
        "   Line 1 of the command file runs past column 132: columns 133 to 142 are not read\n", "=" + legs},
       {"a comma in column 133", to132 + ",1005\n", 0,
@@ -118,6 +131,26 @@
        "=STEPS 1 2\n" + legs},
       {"a comment line", at("' legs", 130, "1001 3001") + "\n" + legs, 0, "", "=" + legs},
       {"a long IDENTIF line", storm + "\n" + legs, 0, "", "=" + storm.substr(0, 80) + "\n" + legs},
+  });
+}
+
+// The runs that "=" asks for have plain "\n" line ends: both forms of a file give the same output.
+TEST(TrovCommandFile, CarriageReturnsAtLineEnds) {
+  const std::string crLf = "\r\n";
+  const std::string legs = "ELEMENT FORCE 1001 3001\n";
+  // "3001" in columns 129 to 132: the carriage return is byte 133 of the line.
+  const std::string to132 = at("ELEMENT FORCE 1001", 129, "3001");
+  const std::string named = "IDENTIF storm\n! legs\n" + legs;
+  runRows({
+      {"a line that ends in column 132", to132 + "\n", 0, "", "=" + legs, crLf},
+      {"whole words beyond", to132 + " 1005 4001\n", 0,
+       "   Line 1 of the command file runs past column 132: columns 133 to 142 are not read\n", "=" + legs, crLf},
+      {"a cut word at the end of its line", at("STEPS 1", 132, "40") + "\n" + legs, 1,
+       "   Line 1 of the command file runs past column 132, which cuts the word 40 to 4: no table and no series "
+       "written\n" + kFailed,
+       kOptionsError + kTrovError, crLf},
+      {"an IDENTIF line and a comment", named, 0, "", "=" + named, crLf},
+      {"blank lines and a comment only", "\n   \n' one\n", 1, kNothingAsked + kFailed, kTrovError, crLf},
   });
 }
 
